The sound update benchmark compares MV2UpdateSounds with a sort plus 16 gains on playing mixer voices. The temporary sound folder is deleted before the baseline reads tone.wav from it, so those 16 voices never get a file to play, and the set-up still reports success. The printed ratio then rests on a baseline that is not what it claims to be.

The baseline's voices should really be playing the tone. If the sound files, the sound start or those voices fail, the benchmark should be skipped with a message naming the failed step. The temporary folder should not stay behind when the set-up fails.

The fault is one of order inside the Fixture constructor. It writes the sound files to a temporary folder, changes into that folder, starts and loads the sounds, and then calls remove_all on the folder. Only after that, once the game's voices are playing, does it call AIL_file_read for ".\\SOUND\\tone.wav", a relative path into the folder that has just been deleted. The game's own samples are loaded by then, but the baseline's sample is not.

Nothing notices the failure. AIL_file_read is declared to return null when the file cannot be read, and the result goes straight into AIL_set_sample_file. That function answers 1 on success and 0 for an image it cannot play, and its answer is dropped too. The loop then sets the loop count, starts a sample that has no file, stores the handle, and the constructor ends with ok set to true.

This matters because the program prints a ratio labelled "MV2UpdateSounds / sort and 16 gains" against an aim of 2.0. The comment above the loop promises 16 playing samples of the same file. Setting a gain on a voice without a file may cost the sound library less than setting it on a playing one. I don't know by how much, and the ratio may barely move, but a baseline that differs from its description is not a sound thing to judge an aim by.

The smallest cure would be to move the remove_all call below the file read. I don't want to stop there, because the constructor already returns early when chdir or the sound start fails, and on both of those paths the folder stays in the temporary directory. Every further check I put in would be one more path that leaks it. So the removal belongs to a small scope guard, FolderRemover, declared right after the folder name is known. Its destructor runs when the set-up ends, whether that is by success or by any early return.

The guard holds a reference to the folder string, which is safe because the string is declared before it and is therefore destroyed after it. It uses the remove_all overload that takes a std::error_code, since a destructor should not throw over a temporary folder that could not be removed. That type lives in <system_error>, so I include that header directly. Deleting the folder while it is the current directory is nothing new, because the present code does the same.

Next comes the reporting. A single ok flag can only say that something failed, and today it would be reported as "sounds did not start" even when chdir was the step that failed. I move the body of the constructor into SetUp, which returns null on success and otherwise a short text naming the failed step, and the fixture keeps that text in error. The constructor assigns it in its body rather than in an initializer list. SetUp fills keys, sorted and handles, and error is declared ahead of them, so an initializer would run SetUp before those vectors are constructed.

For the baseline I check each step that can quietly go wrong. The image must not be null, each handle must not be null, AIL_set_sample_file must answer nonzero, and after AIL_start_sample the status must be SMP_PLAYING. The status check is the one that ties the code to the comment, as it asks the library whether the voice plays instead of inferring it from the earlier calls. The loop count is 0, which means playing for ever, so a voice that has started should not run out during the measurement.

The writers deserve the same treatment. WriteWavTone and WriteSoundList both return a bool that is ignored today, so a full temporary directory would show up later as a less clear failure, or not at all. With the results checked, the message points at the files themselves.

Two inputs show the difference. On a normal run today, the folder is gone when the baseline reads tone.wav, so image is null, all 16 handles are started without a file, and ok is true. With the new order the folder still exists, image points at the file's bytes, each of the 16 handles reports SMP_PLAYING, and error is null. If instead the write of tone.wav fails, today the constructor carries on regardless, whereas afterwards SetUp returns "the sound files were not written" and the benchmark is skipped with that text.

Now that the image is really loaded, somebody has to free it. The library owns the block, so it goes back through AIL_mem_free_lock. The voices may still be playing from that memory, so they have to be released first, and both must happen before MV2ShutdownSounds closes the library. I put that order into Release on the fixture and call it from main where the handles are released now. Each handle is stored as soon as it is allocated, so a set-up that fails halfway through the loop still gives back the ones it took.

I leave the exit code at 0. A skipped benchmark already shows its error in the report, and PrintRatioInTurn prints nothing unless both times are above zero, so no misleading ratio appears after a failed set-up. Turning that into a failing exit status would be a separate decision for whoever runs these programs from a script.

There is no unit test around a benchmark program, so the checks in SetUp act as the guard: if the file read and the folder's removal are ever swapped again, the run is skipped with "the baseline's sample file was not read". What still has to be checked by running it is that the library has 16 handles to give beside those the game's voices hold. It probably does, since the present code asks for the same number, but a null handle would have gone unnoticed until now. It is also worth confirming that the temporary directory holds no leftover folder after a successful run and after a forced failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -26,13 +27,26 @@
 constexpr int kSlots = 300;
 constexpr int kChannels = 5;
 
+// Removes the folder of the written sound files when the set-up ends, however it ends.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 struct Fixture {
-    bool ok = false;
+    const char* error = nullptr; // the step of the set-up that failed, null when all is ready
+    void* image = nullptr;       // the file the baseline's voices play, in the library's memory
     std::vector<float> keys;
     std::vector<float> sorted;
     std::vector<HSAMPLE> handles;
 
-    Fixture() {
+    Fixture() { error = SetUp(); }
+
+    // Null on success, otherwise a text naming the step that failed.
+    const char* SetUp() {
         setenv("ALSOFT_DRIVERS", "null", 0);
         TvEngineInit(nullptr);
         // Mixing happens only when asked for, so the measurement has the machine to itself.
@@ -40,17 +54,19 @@
         std::string folder = (std::filesystem::temp_directory_path() /
                               ("marovant-bench-sound-" + std::to_string(getpid())))
                                  .string();
+        const FolderRemover remover{folder};
         std::filesystem::create_directories(folder + "/DATA");
         std::filesystem::create_directories(folder + "/SOUND");
         WavTone tone;
         tone.frames = 2205;
-        WriteWavTone(folder + "/SOUND/tone.wav", tone);
-        WriteWavTone(folder + "/SOUND/null.wav", tone);
+        if (!WriteWavTone(folder + "/SOUND/tone.wav", tone) ||
+            !WriteWavTone(folder + "/SOUND/null.wav", tone))
+            return "the sound files were not written";
         std::vector<SoundListRecord> records(kSlots, SoundListRecord{"EXPLOSION", "tone", 5, 0});
-        WriteSoundList(folder + "/DATA/sounds.dat", records);
-        if (chdir(folder.c_str()) != 0) return;
-        if (!MV2StartSounds(16, 0) || !MV2LoadSounds()) return;
-        std::filesystem::remove_all(folder);
+        if (!WriteSoundList(folder + "/DATA/sounds.dat", records))
+            return "the sound list was not written";
+        if (chdir(folder.c_str()) != 0) return "the sound folder was not entered";
+        if (!MV2StartSounds(16, 0) || !MV2LoadSounds()) return "sounds did not start";
         // Distinct loudness, so that the same 16 hold their mixer voices frame after frame.
         int n = 0;
         for (int slot = 1; slot <= kSlots; ++slot) {
@@ -64,17 +80,31 @@
         }
         MV2UpdateSounds();
         MV2UpdateSounds();
-        // The baseline's mixer voices: 16 playing samples of the same file.
-        void* image = AIL_file_read(".\\SOUND\\tone.wav", nullptr);
+        // The baseline's mixer voices: 16 playing samples of the same file, which is read here
+        // while its folder still exists.
+        image = AIL_file_read(".\\SOUND\\tone.wav", nullptr);
+        if (!image) return "the baseline's sample file was not read";
         for (int i = 0; i < 16; ++i) {
             HSAMPLE h = AIL_allocate_sample_handle(MV2AudioDriver());
-            AIL_set_sample_file(h, image, -1);
+            if (!h) return "the baseline did not get its mixer voices";
+            handles.push_back(h);
+            if (!AIL_set_sample_file(h, image, -1))
+                return "the baseline's sample file cannot be played";
             AIL_set_sample_loop_count(h, 0);
             AIL_start_sample(h);
-            handles.push_back(h);
+            if (AIL_sample_status(h) != SMP_PLAYING) return "a baseline voice does not play";
         }
         sorted = keys;
-        ok = true;
+        return nullptr;
+    }
+
+    // Gives back the baseline's voices, and only then the file they play.
+    void Release() {
+        for (HSAMPLE h : handles)
+            AIL_release_sample_handle(h);
+        handles.clear();
+        if (image) AIL_mem_free_lock(image);
+        image = nullptr;
     }
 };
 
@@ -87,8 +117,8 @@
 
 void BM_SoundUpdate(benchmark::State& state) {
     Fixture& fx = Get();
-    if (!fx.ok) {
-        state.SkipWithError("sounds did not start");
+    if (fx.error) {
+        state.SkipWithError(fx.error);
         return;
     }
     int32_t volume = 100;
@@ -114,8 +144,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatioInTurn("MV2UpdateSounds / sort and 16 gains", g_seconds, 2.0);
     benchmark::Shutdown();
-    for (HSAMPLE h : Get().handles)
-        AIL_release_sample_handle(h);
+    Get().Release();
     MV2ShutdownSounds();
     return 0;
 }
